Tweens can decelerate exponentially with easeOutExpo, but that curve has no accelerating or symmetric counterpart. A dialog sliding off screen therefore cannot start slowly and leave quickly with the same character it had on arrival. Please accept "easeInExpo" and "easeInOutExpo" as easetype names. Both should start at exactly 0 and end at exactly 1, and easeOutExpo should keep its present values.

Tween::ease picks a curve by comparing the name, and the only exponential entry is easeOutExpo. The quadratic curves already include a two-sided form, easeInOutQuad, but the exponential one has nothing similar. A caller who asks for easeInExpo or easeInOutExpo falls through to the final throw and gets std::invalid_argument with the text unknown tween easetype "easeInExpo", or the same text with the other name. This matters most for exits: easeOutExpo covers most of the distance at the very start, which suits something arriving but makes something leaving jump away. The dialog animation uses both moveFrom and moveTo, so it is probably the first place to benefit.

I want the three exponential curves to share one formula. The existing expression moves unchanged into a small helper, expoOut, together with its special case for the end, because the formula alone stops at 1 - 2^-10. The accelerating curve is that helper mirrored in both time and value, 1 - expoOut(1 - t). Writing a separate power expression for it would work too, but it would need its own special case at t = 0, where the power alone gives 2^-10 instead of 0. With the mirror, the exact end of expoOut becomes the exact start of expoIn. At t = 1 the helper is evaluated at 0, where it gives 0, so expoIn returns 1.

The symmetric curve uses expoIn at double speed and half height for t below 0.5, and expoOut in the same way from 0.5 onwards. At t = 0.5 the second branch applies and gives 0.5 + 0.5 * expoOut(0), which is 0.5, and the first branch approaches the same value from below. The ends are exact because they come from the exact ends of the two helpers. What remains is a tiny step next to each special case, about 0.001 for expoIn just after the start and half that for the symmetric curve at both ends. easeOutExpo already has such a step at its end, so I accept it here.

Take t = 0.25. Today easeOutExpo gives about 0.823, while both new names throw. Afterwards easeOutExpo still gives about 0.823, easeInExpo gives 2^-7.5, about 0.0055, and easeInOutExpo gives 0.5 * 2^-5, which is 0.015625. At t = 0.75 easeInOutExpo gives 0.984375, the mirror image of its value at 0.25.

Any other unknown name still reaches the same throw with the same message, so a name like "bouncy" stays rejected. The tests should run both new names through the existing checks for 0 at the start, 1 at the end and a rising value between 0.3 and 0.6. They should also pin easeInOutExpo at 0.5, check that easeInExpo at t plus easeOutExpo at 1 - t makes 1, and confirm that moveTo accepts the new names. The comment in tween_args.h that lists the easetype names has to gain these two separately; no declaration needs to change.

@@ -60,6 +60,25 @@
     o.transform().setPosition(p);
 }
 
+// The exponential curves are all built from this one: fast at first, then settling.
+float expoOut(float t) {
+  // The formula alone would stop at 1 - 2^-10, about 0.999, so the end is set exactly.
+  return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// expoOut mirrored in time and value: slow at first, then fast. The exact end of expoOut becomes
+// the exact start here.
+float expoIn(float t) {
+  return 1.0f - expoOut(1.0f - t);
+}
+
+// Each half is a one-sided curve at double speed and half height. The halves meet at 0.5:
+// t 0.25 gives 0.015625 and t 0.75 gives 0.984375.
+float expoInOut(float t) {
+  if (t < 0.5f) return 0.5f * expoIn(2.0f * t);
+  return 0.5f + 0.5f * expoOut(2.0f * t - 1.0f);
+}
+
 }  // namespace
 
 void Tween::moveTo(SceneObject& object, const TweenArgs& args) {
@@ -107,8 +126,9 @@
   if (type == "easeOutQuad") return t * (2.0f - t);
   // The halves meet at 0.5: t 0.25 gives 0.125 and t 0.75 gives 0.875.
   if (type == "easeInOutQuad") return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-  // The formula alone would stop at 1 - 2^-10, about 0.999, so the end is set exactly.
-  if (type == "easeOutExpo") return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+  if (type == "easeInExpo") return expoIn(t);
+  if (type == "easeOutExpo") return expoOut(t);
+  if (type == "easeInOutExpo") return expoInOut(t);
   throw std::invalid_argument("unknown tween easetype \"" + type + "\"");
 }
 
